`decimate` in the AVX2 resamplers shares its tap loads between outputs only for steps 1, 2 and 4, and only in groups of eight. With any other step, such as 3 or 8, each output is a separate dot product, and so is each output left over after the last group of eight. Short blocks and other ratios therefore load the same taps again for every output. We want outputs to share tap loads at any step, and leftover outputs to share them too wherever at least two remain. Results may differ from today's in rounding only, and no input beyond the present windows may be read.

`decimate` switches on `step`. For 1, 2 and 4 it goes to `decimateBy`, whose comment describes the good path: eight outputs at a time, with each vector of taps serving all eight. For any other step, the default case runs a plain loop that computes `out[i]` with one call of `dot` per output. The same thing happens on a smaller scale inside `decimateBy`: once fewer than eight outputs remain, the closing loop also calls `dot` once per output.

Both loops give correct values, but they repeat work. Every output uses the same `taps`, so a separate dot product per output loads the whole filter again each time. A long block at step 2 hardly notices this, because at most seven outputs fall outside the groups. A block of seven outputs or fewer never reaches the groups at all, and a decimation by 3 or 8 never reaches them however long the block is.

The restriction on the step is a choice made for speed, not a limit of the method. According to its comment, `decimateBy` takes the step as a template argument so that the eight windows are fixed offsets from one pointer. That is worth keeping for 1, 2 and 4. For the other steps, what matters more is sharing the taps, and that works just as well with a step known only at run time, since the window offsets do not change during the loop over the taps.

I therefore let one template serve both cases. Its parameter becomes `fixed`, the step itself also arrives as the argument `given`, and the first line of the function picks `fixed` when it is above 0 and `given` otherwise. Steps 1, 2 and 4 still see a constant, so their grouped loop has the same constant offsets as before. The default case calls `decimateBy<0>`. The alternative is to add `case 3`, `case 8` and so on, but each of those compiles another copy of the loop and still leaves some step on the slow path. A second function written for run-time steps would duplicate the grouped loop by hand.

For the leftovers I want a pass over four outputs. The simple version keeps one running sum per window, which gives only four independent chains of multiply-adds. Each chain has to wait for its own previous result, so four chains probably gain little over `dot` beyond the saved loads. `fourSums` therefore keeps two partial sums per window, `a0` to `a3` and `b0` to `b3`, and takes two vectors of taps per turn. If `body` holds an odd number of vectors, the last one goes into the `a` sums. Here the step is an ordinary argument, because four window pointers are cheap to hold in registers and one function can then serve every step.

`fourSums` covers only the first `body` taps, which are whole vectors. The remaining `len % 4` taps are added by the existing `tail` lambda, which already takes four sums and the index of their first output, so the new pass needs no tail code of its own. After that pass at most three outputs remain. Two of them go through `dot2`, which exists for exactly this purpose, the same taps against two windows, and a single last one goes through `dot`.

A small example shows the values. Take five taps all equal to 1, `x[k] = k`, `step` 3 and `n` 4. Today the default case makes four calls of `dot` and stores 10, 25, 40 and 55. With the new lines, `body` is 4, so `fourSums` skips its two-vector loop and handles the single vector, which gives 6, 18, 30 and 42. `tail` then adds `x[4]`, `x[7]`, `x[10]` and `x[13]`, that is 4, 7, 10 and 13, and the stored outputs are again 10, 25, 40 and 55.

For the leftovers, take `step` 2, `len` 345 and `n` 13. The first eight outputs go through the grouped loop both before and after. Today the other five are five dot products, each loading the 86 whole vectors of taps, which makes 430 tap loads. With the new lines, four of them share one pass of 86 loads and the last one takes 86 of its own, 172 in total. With `n` 7 and a step of 3, the split is four, then two, then one, where today there are seven separate calls.

Rounding needs care. Where the eight-output loop or `fourSums` takes over from `dot`, the additions happen in a different order, so the last bits can change. That is acceptable for this kernel, because the vector levels are already allowed to differ from the baseline in rounding, and the existing groups of eight do not sum in the same way as `dot` either. The last one to three outputs should keep their exact bits, provided `dot2` sums each window just as `dot` does. I record that property in a comment above `dot2`, since `decimateBy` now benefits from it.

`dot` itself must stay as it is. The AVX-512 resampler calls `avx2::dot` for its own leftover outputs, and the re-fit's code uses it as well, so a change to its order of summation would spread well beyond decimation. The public signature of `decimate` also stays the same, so the kernel table needs no change.

The memory reads stay within today's bounds. `fourSums` reads whole vectors only below `body`, which never exceeds `len`, and the pair and the single output read the same `len` entries as separate dot products would. Small sizes work without special cases. When `len` is below 4, `body` is 0, `fourSums` returns zeros and `tail` does all the work. When `n` is 0, none of the leftover conditions hold and nothing is written.

A test should compare `decimate` with a plain scalar sum, within a rounding tolerance, for steps 1, 2, 3, 4 and 8 and for every `n` from 0 to 17, so that each combination of eight, four, two and one occurs. The lengths should include some below 4, some with an odd number of whole vectors such as 5, and some with no remainder such as 8. The input should be exactly `step * (n - 1) + len` entries long, so that a memory checker would catch a read past the last window. A further check that `dot2` matches two calls of `dot` bit for bit would hold its new comment to its word.

@@ -27,6 +27,8 @@
     return s;
 }
 
+// Each window is summed in the order of dot, so that an output has the same
+// bits from either.
 void dot2(double const* a, double const* x0, double const* x1, int n, double* out) {
     // Named partial sums: an array of them would live in memory.
     V p0(0.0), p1(0.0), p2(0.0), p3(0.0), q0(0.0), q1(0.0), q2(0.0), q3(0.0);
@@ -62,6 +64,34 @@
 V laneSums(V p0, V p1, V p2, V p3) {
     const __m256d h01 = _mm256_hadd_pd(p0, p1), h23 = _mm256_hadd_pd(p2, p3);
     return V(_mm256_permute2f128_pd(h01, h23, 0x20)) + V(_mm256_permute2f128_pd(h01, h23, 0x31));
+}
+
+// The sums of four windows, the first at w and each step entries after the
+// one before, over the first body taps (whole vectors). Two partial sums per
+// window: four chains alone would mostly wait for their own last results.
+V fourSums(double const* taps, int body, int step, double const* w) {
+    double const *w1 = w + step, *w2 = w1 + step, *w3 = w2 + step;
+    V a0(0.0), a1(0.0), a2(0.0), a3(0.0), b0(0.0), b1(0.0), b2(0.0), b3(0.0);
+    int m = 0;
+    for (; m + 2 * kW <= body; m += 2 * kW) {
+        const V t = load(taps + m), u = load(taps + m + kW);
+        a0 = xsimd::fma(t, load(w + m), a0);
+        a1 = xsimd::fma(t, load(w1 + m), a1);
+        a2 = xsimd::fma(t, load(w2 + m), a2);
+        a3 = xsimd::fma(t, load(w3 + m), a3);
+        b0 = xsimd::fma(u, load(w + m + kW), b0);
+        b1 = xsimd::fma(u, load(w1 + m + kW), b1);
+        b2 = xsimd::fma(u, load(w2 + m + kW), b2);
+        b3 = xsimd::fma(u, load(w3 + m + kW), b3);
+    }
+    if (m < body) {
+        const V t = load(taps + m);
+        a0 = xsimd::fma(t, load(w + m), a0);
+        a1 = xsimd::fma(t, load(w1 + m), a1);
+        a2 = xsimd::fma(t, load(w2 + m), a2);
+        a3 = xsimd::fma(t, load(w3 + m), a3);
+    }
+    return laneSums(a0 + b0, a1 + b1, a2 + b2, a3 + b3);
 }
 
 // Each vector of inputs serves every phase and each vector of taps both
@@ -136,11 +166,13 @@
 namespace {
 
 // Eight outputs at a time, each vector of taps serving all eight; the last
-// len % 4 taps join each sum at its end. With the step a constant, the
-// eight windows are fixed offsets from one pointer, which takes the address
-// arithmetic out of the loop (a third faster at 345 taps).
-template <int step>
-void decimateBy(double const* taps, int len, double const* x, int n, double* out) {
+// len % 4 taps join each sum at its end. The outputs left over go as four,
+// two and one. With the step a constant (fixed > 0), the eight windows are
+// fixed offsets from one pointer, which takes the address arithmetic out of
+// the loop (a third faster at 345 taps); fixed = 0 takes the step as given.
+template <int fixed>
+void decimateBy(double const* taps, int len, int given, double const* x, int n, double* out) {
+    const int step = fixed > 0 ? fixed : given;
     const int body = len / kW * kW;
     // The four sums from output i on, each with the tail taps in order (in
     // registers: a store and a reload of each sum would wait for the store).
@@ -169,19 +201,27 @@
         tail(i, laneSums(a0, a1, a2, a3));
         tail(i + kW, laneSums(a4, a5, a6, a7));
     }
-    for (; i < n; ++i) out[i] = dot(taps, x + step * i, len);
+    if (i + 4 <= n) {
+        tail(i, fourSums(taps, body, step, x + step * i));
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        dot2(taps, x + step * i, x + step * (i + 1), len, out + i);
+        i += 2;
+    }
+    if (i < n) out[i] = dot(taps, x + step * i, len);
 }
 
 }  // namespace
 
-// The steps the resamplers use; any other as one dot product per output.
+// The steps the resamplers use as constants; any other by the same passes
+// with the step known at run time only.
 void decimate(double const* taps, int len, int step, double const* x, int n, double* out) {
     switch (step) {
-        case 1: return decimateBy<1>(taps, len, x, n, out);
-        case 2: return decimateBy<2>(taps, len, x, n, out);
-        case 4: return decimateBy<4>(taps, len, x, n, out);
-        default:
-            for (int i = 0; i < n; ++i) out[i] = dot(taps, x + step * i, len);
+        case 1: return decimateBy<1>(taps, len, step, x, n, out);
+        case 2: return decimateBy<2>(taps, len, step, x, n, out);
+        case 4: return decimateBy<4>(taps, len, step, x, n, out);
+        default: return decimateBy<0>(taps, len, step, x, n, out);
     }
 }
 
